The deadline tests for service requests only check that a request ends before an upper limit. The trickling case would therefore still pass if the host gave up after the idle time, although bytes keep arriving. Please make these tests tell the idle limit and the total deadline apart. A request should not end noticeably earlier than the limit meant to end it. A reply that stalls after its first byte should end like silence. A slow reply that completes before the total deadline should be read whole, even when it takes longer than the idle limit.

The host has two time limits for a service request, and `RequestLimits` describes them separately: `idle` is the time without a byte, and `total` runs from sending to the last byte. The tests configure 1000 ms for the first and 2500 ms for the second. `requestsEndInTime` is meant to cover both, with a silent service for the idle limit and a trickling one for the total deadline.

The weakness is that each row carries only an upper limit, `within`, and the final check is `clock.elapsed() < within`. The comment on the trickling row says that only the total deadline can end that request, but nothing verifies it. Suppose the host treated the idle limit as a limit on the whole transfer. It would abandon the trickled reply at about 1000 ms with the same `kNoAnswer` text, and 1000 is below 4000, so the row would pass.

The most direct remedy is a lower limit beside the upper one. I add a `notBefore` column, set to 2000 ms for the trickling row. The faulty host above ends at about 1000 ms and now fails the check, while a host that waits for the total deadline ends at about 2500 ms and falls between 2000 and 4000. For the silent row I choose 800 ms, so an end at about 1000 ms is accepted and an immediate refusal is not.

These lower limits deliberately sit below the configured limits. Qt's coarse timers may fire up to five per cent early, so a 1000 ms timer can fire at about 950 ms and a 2500 ms timer at about 2375 ms. Requiring exactly 1000 or 2500 would make the test depend on timer rounding. 800 and 2000 leave room for that, and 2000 is still twice the idle limit, so the two causes cannot be confused on a reasonably quiet machine.

A lower limit on failures still says nothing about success. The useful promise to a user on a slow connection is that a reply which keeps coming arrives in full, so I also want a test where the transfer lasts longer than `idle` and still succeeds. Two bodies serve for this. One has 16 bytes sent 100 ms apart, and the other has 4 bytes sent 500 ms apart. Since the first byte goes out with the headers, they need 15 and 3 further ticks respectively, which is about 1500 ms in both cases. That is past 1000 ms and leaves roughly a second before 2500 ms.

The second body adds something the first does not: its gaps are half the idle limit, so the host must really restart its count at each byte over long pauses. In both bodies the spaces are inside the brackets or braces, and the closing brace is the last byte. The JSON is therefore incomplete until the transfer ends, and a host that stopped reading early could not return the right value. I compare the result with the same body parsed locally, which avoids writing the expected text twice.

That test should also verify its own premise. If the server happened to send the body faster than planned, the request would succeed without ever crossing the idle limit, and the test would prove nothing. So I measure the time and require it to exceed `o.requests.idle.count()`, taken from the same options the host receives.

The third gap is a reply that starts and then stops. The present rows cover no bytes at all and bytes that never cease, but not a single byte followed by silence. This differs from the silent row because the headers have already arrived. The `idle` limit is defined as time without a byte, so the request should end about 1000 ms after that byte. I expect `kNoAnswer` here, since the test already expects that text both for an idle end and for an end in the middle of a body; the host probably treats this combination the same way.

To script these cases, the existing `trickle` has to become more flexible. It currently declares 1000 bytes, sends one brace, and then writes a space every 100 ms with no end condition. I give it the body, the number of bytes to send, and the period. The full slow reply passes the body's size, the stalled one passes 1, and the endless one passes a brace padded to 1000 bytes, which keeps its present content and rhythm. A separate helper for each case would repeat the same headers and timer, so a single one is clearer.

For the headers I reuse `reply`, which computes the Content-Length from the body, and send everything up to and including the first body byte. This keeps the declared length honest for any body. With the 16-byte example it declares 16, whereas the present function would declare 1000 and the host could never see the reply as complete.

A stopping condition is now necessary, because writing past the declared length would corrupt the connection. The timer stops once `sent` bytes have gone out. I also stop it when the socket is no longer connected, so a request the host has given up on does not leave a timer writing to a closed socket during later rows. The state check is the same one `endlessChunks` already makes before it writes.

The remaining work is to keep the explanations true. The opening comment should mention replies that stall, the comment on the options should explain why the two limits are far apart, and the row comments should give both ends of each range. The existing upper limits of 2000 and 4000 ms and the expected failure text stay as they are. The cost is about three seconds for the two slow replies and one for the stalled one, which seems acceptable for tests that now separate the two limits.

@@ -1,6 +1,6 @@
 // The desktop host against a hostile service: redirects to another origin,
-// replies without end or larger than they can be, replies that trickle or
-// never come. The service is an HTTPS server in this program that answers
+// replies without end or larger than they can be, replies that trickle, stall
+// or never come. The service is an HTTPS server in this program that answers
 // each request as the case scripts it.
 
 #include "service_fixture.h"
@@ -167,15 +167,23 @@
     more();
 }
 
-// Sends one byte of a declared body every 100 ms.
-void trickle(QSslSocket *socket)
+// Declares the whole of `body` but sends only its first `sent` bytes (at least
+// one): the first with the headers, then one every `periodMs`.
+void trickle(QSslSocket *socket, const QByteArray &body, qsizetype sent, int periodMs)
 {
-    // Declares 1000 bytes but sends one byte every 100 ms, so the whole body would take about 100
-    // s. The timer is a child of the socket and stops when the socket is deleted.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
+    const QByteArray whole = reply(body);
+    socket->write(whole.left(whole.size() - body.size() + 1));
+    // The timer is a child of the socket. It stops after the last byte to send, or once the host
+    // has given the connection up.
     auto *timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-    timer->start(100);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, at = qsizetype(1)]() mutable {
+        if (at >= sent || socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        socket->write(body.mid(at++, 1));
+    });
+    timer->start(periodMs);
 }
 
 } // namespace
@@ -191,6 +199,8 @@
 
     // Example: with replyBytes at 256 KiB and catalogBytes at 4 MiB, a ~1 MiB reply is too large
     // for /api/catalog/x but allowed for /api/catalog. A 200 KiB reply fits both bounds.
+    // The total deadline is well over twice the idle limit, so the time a request took tells
+    // which of the two ended it.
     host::HostOptions options() const
     {
         host::HostOptions o;
@@ -329,33 +339,72 @@
         QCOMPARE(failureOf(h, path), failure);
     }
 
-    // Every request ends within its deadlines: a reply that trickles or never
-    // comes ends with the service's silence, in time.
+    // A reply that keeps coming is read to its end, even when the whole takes
+    // longer than the idle limit.
+    void slowRepliesAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("periodMs");
+        // Both take about 1500 ms, past the 1000 ms idle limit and short of the 2500 ms total.
+        // Each body ends on its closing brace, so it is not valid JSON before the last byte.
+        QTest::newRow("16 bytes, 100 ms apart") << QByteArray(R"({"items":[    ]})") << 100;
+        QTest::newRow("4 bytes, 500 ms apart") << QByteArray("{  }") << 500;
+    }
+    void slowRepliesAreReadWhole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, periodMs);
+        m_service.answer = [body, periodMs](QSslSocket *socket, const QByteArray &) {
+            trickle(socket, body, body.size(), periodMs);
+        };
+        const host::HostOptions o = options();
+        host::DesktopHost h(o);
+        QElapsedTimer clock;
+        clock.start();
+        const json::value got = serviceRequest(h, QStringLiteral("/api/catalog"));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(jsonBytes(got), jsonBytes(J(body)));
+        // Otherwise the reply came too fast to say anything about the idle limit.
+        QVERIFY2(took > o.requests.idle.count(), qPrintable(QStringLiteral("read in %1 ms").arg(took)));
+    }
+
+    // Every request ends within its deadlines, and by the right one: a reply
+    // that trickles, stalls or never comes ends with the service's silence,
+    // in time but not early.
     void requestsEndInTime_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("notBefore"); // ms, a little under the limit for coarse timers
         QTest::addColumn<int>("within"); // ms
         // Idle is 1000 ms, so silence should end the request after about 1 s, well under the 2000
         // ms limit.
-        QTest::newRow("no answer") << "silent" << 2000;
+        QTest::newRow("no answer") << "silent" << 800 << 2000;
+        // The same silence, once the headers and one byte of the body have come.
+        QTest::newRow("a byte, then nothing") << "stalled" << 800 << 2000;
         // A byte every 100 ms never lets the 1000 ms idle limit expire. Only the 2500 ms total
-        // deadline can end the request, hence the 4000 ms limit.
-        QTest::newRow("a byte every 100 ms") << "trickle" << 4000;
+        // deadline can end the request, hence no end before 2000 ms and the 4000 ms limit.
+        QTest::newRow("a byte every 100 ms") << "trickle" << 2000 << 4000;
     }
     void requestsEndInTime()
     {
         QFETCH(QString, kind);
+        QFETCH(int, notBefore);
         QFETCH(int, within);
         // For "silent" the lambda writes nothing, so the request is recorded but never answered.
         m_service.answer = [kind](QSslSocket *socket, const QByteArray &) {
+            // At one byte every 100 ms, the whole body would take about 100 s.
+            const QByteArray body = QByteArray("{").leftJustified(1000, ' ');
             if (kind == QLatin1String("trickle"))
-                trickle(socket);
+                trickle(socket, body, body.size(), 100);
+            else if (kind == QLatin1String("stalled"))
+                trickle(socket, body, 1, 100);
         };
         host::DesktopHost h(options());
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(failureOf(h, QStringLiteral("/api/catalog")), kNoAnswer);
-        QVERIFY2(clock.elapsed() < within, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= notBefore && took < within, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
     }
 };
 
